A long tooltip is folded into lines of limited width, but the fold counts UTF-16 code units. When the limit falls inside a character stored as several units, such as an emoji in a file name, half of it ends one line and half begins the next, so the reader sees replacement marks instead of the name. The fold after a colon can likewise part the colon from a combining mark that follows it. Lines should break only between whole characters. A last character too wide for the limit should leave no empty line behind it.

The loop in `TipOf` takes the head of `rest` for each line. It starts `length` at 1 and raises it by 1 while `horizontalAdvance(rest, length + 1)` is at most `kTipWidth`, which is 480. A `QString` index counts UTF-16 code units, so nothing keeps `length` from stopping between the two halves of a surrogate pair, or inside a sequence of several code points that the font draws as one picture. `rest.left(length)` and `rest.remove(0, length)` then put the two parts on different lines, and neither part can be drawn properly.

An example shows it. Suppose a tooltip font in which each letter is 8 pixels wide, an emoji is 16, and half a surrogate pair is drawn as an 8-pixel replacement glyph. The text is 59 letters without a colon and then one emoji, so it is 488 pixels wide and has to be folded. At present a `length` of 59 measures 472 and the head of 60 units measures 480, which passes the `<=` test. The head of 61 units measures 488 and fails, so `length` is 60 and the first line ends in half an emoji. With the new lines the boundaries after the letters are 59 and then 61. The head of 61 units is too wide, so the first line is the 59 letters and the second is the whole emoji.

Measuring only whole characters also removes a second weakness. A head that ends in half a pair has a width that belongs to no real text, so the present stopping point depends on how the font happens to draw the broken half. Where every unit is a character of its own, as in a plain ASCII path, the boundaries are simply 1, 2, 3 and so on, and the result is the same as now.

I want the boundaries from `QTextBoundaryFinder` in its `Grapheme` mode. Stepping back by one unit when the cut lands on a low surrogate would be shorter, but it would mend only pairs and still split flags and joined emoji, which consist of several pairs. The class is part of Qt's core library, so it needs an include and no new dependency.

The colon rule needs the same care. Today `lastIndexOf` finds the last colon in the head, and the cut goes right after it if its index is above 0. If a combining mark follows that colon, the mark starts the next line without its base. I therefore record the colon during the same walk: a boundary counts as a colon break when the unit just before it is a colon and the boundary is past 1. For an ordinary colon at index 4 this gives 5, the same as `colon + 1`. A colon that carries a mark is not a break, so an earlier colon is used, or else the longest head that fits.

The loop must still end. The first character is accepted without a width test, so each pass takes at least one character from a text that is not empty. That character may now be several units long, and it may be all that is left of `rest`. The present code appends `rest` after the loop unless both it and `lines` are empty, which would then add an empty last line. I append `rest` only when it holds something, and return the empty tip when `lines` is still empty afterwards. Empty text therefore still gives no tip.

`HelpTag` is documented simply as the tool tip, with "" for none, so the control's side needs no change. The markup around the lines and the escaping of each line also stay as they are.

A test should choose its text by measuring with `QToolTip::font()`, because widths vary between platforms. It should place an emoji across the limit and check that no line of the tip begins or ends with a lone surrogate. A second case should put a combining mark after a colon and check that they share a line, and a plain path with colons should fold where it does today.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -22,28 +23,45 @@
 // The widest line of a tip, in pixels of the tooltip font.
 constexpr int kTipWidth = 480;
 
+/// The length, in UTF-16 units, of the first line of a text too wide for one: the longest head of whole
+/// characters that fits, cut back to just after its last colon where one stands past the first character.
+int HeadLength(const QFontMetrics& metrics, const QString& text) {
+    // A character is what a reader takes for one: a surrogate pair, a letter with its accents, or
+    // several emoji joined into one picture. Half of one would show as something else.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    int afterColon = 0;
+    while (finder.toNextBoundary() > 0) {
+        const int end = static_cast<int>(finder.position());
+        // The first character is taken even if it is too wide to fit.
+        if (fitting > 0 && metrics.horizontalAdvance(text, end) > kTipWidth)
+            break;
+        fitting = end;
+        // A colon with a combining mark does not end its character, so it is no place to break.
+        if (end > 1 && text.at(end - 1) == QLatin1Char(':'))
+            afterColon = end;
+    }
+    return afterColon > 0 ? afterColon : fitting;
+}
+
 /// A path as Qt shows it whatever its characters are, which takes markup. It has no blanks to break at, and
 /// in one line it could reach over to the audience's display.
 QString TipOf(const std::string& text) {
     const QFontMetrics metrics(QToolTip::font());
     QStringList lines;
     QString rest = ToText(text);
-    // Each line is the longest head that fits, cut back to just after its last colon where one
-    // stands past the first character. Length starts at 1, so every pass takes at least one
-    // character, even one too wide to fit.
+    // Every pass takes at least one character, so the loop ends.
     while (metrics.horizontalAdvance(rest) > kTipWidth) {
-        int length = 1;
-        while (metrics.horizontalAdvance(rest, length + 1) <= kTipWidth)
-            ++length;
-        if (const int colon = static_cast<int>(rest.lastIndexOf(QLatin1Char(':'), length - 1)); colon > 0)
-            length = colon + 1;
+        const int length = HeadLength(metrics, rest);
         lines << rest.left(length).toHtmlEscaped();
         rest.remove(0, length);
     }
+    // Nothing is left if the last character was itself too wide to fit.
+    if (!rest.isEmpty())
+        lines << rest.toHtmlEscaped();
     // Empty text gives an empty tip, which Qt takes as no tip.
-    if (lines.isEmpty() && rest.isEmpty())
+    if (lines.isEmpty())
         return {};
-    lines << rest.toHtmlEscaped();
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
